The resampler tests can pass when the resampler damages its source. ExpectMatches, the same-size test and the corner check read their expected pixels from the buffer that was handed to the resampler, after the call. A kernel that wrote into its source would therefore change the result and the expectation together, and a copy in the wrong direction would go unnoticed. Expected pixels should come from the source as it was before the call, and every test in the file should fail if the resampler alters its source, including when it refuses a filter.

ExpectMatches takes src as a const reference, copies it into a local s, passes s.View() to CImResample::Resample, and then compares each destination pixel with ref(s, dW, dH, x, y). The copy is needed because Raster::View is not const. But the reference function then reads that same copy after the resampler has had it. The untouched src is still in scope and is never read again.

That makes the comparison weaker than it looks. It asks whether the destination agrees with the source as it is after the call, not as it was before. A CImRowView hands out writable words for the source just as for the destination, so the type system does not stop a kernel from writing to the wrong side. If one did, the expected values would move along with the damage.

The worst case is a kernel that works the wrong way round. In ExpectMatches the destination starts filled with 0xDEADBEEF. If the resampler scaled d into s, every source pixel would become 0xDEADBEEF, the destination pixels and their padding would stay 0xDEADBEEF, and nearest picking from s would give 0xDEADBEEF as well. Every assertion in the helper would hold, although not one destination pixel had been written.

The same-size test has the same hole, and there the mistake is an easy one to make, since a same-size copy only needs its two arguments swapped. With s filled by Noise(9), the first source word is 9 * 1664525 + 1013904223 = 1028884948, and d starts as zeros. After a swapped copy, s.at(0, 0) is 0 and d.at(0, 0) is 0, so the present comparison passes. When the expected value comes from an untouched s, the same comparison is 0 against 1028884948 and fails. The corner check also reads corners.at(0, 0) after the call, so it has the same weakness.

Reading from src inside ExpectMatches would close the first hole, but it would not report a kernel that produces the right destination and still scribbles on its source. That is a fault in its own right, because the header describes a source block scaled into a destination block, and a caller does not expect its source image to change. So I want two things together: expectations taken from pixels the resampler never had, and a direct check that the buffer it did have is unchanged.

I put both into one small function, ResampleCopyOf. It copies the source, runs the resampler on the copy, compares the copy's words with the original's, and returns the resampler's result so that callers can still assert 1 or 0. Comparing the whole words vector covers row padding too, which matters where the source has any, as in the same-size test with its padding of 2. The source check is an EXPECT, so a damaged source is reported and the pixel comparison still runs. The message carries the filter and both sizes, since the function does not receive the what string.

The alternative is to snapshot the source in each test and compare it afterwards. That repeats the same two lines everywhere and leaves it to the next author to remember which of the two rasters to read from. With the function in place, the sources in the individual tests can be const. Because View is not const, the compiler then rejects any attempt to hand such a raster to the resampler directly, so the mistake cannot quietly return in those tests.

The small hand-made cases and the box edge test compare against literal values, so a reversed kernel already fails there. They still say nothing about the source, and the image two is resampled twice in a row, so damage from the first call would only show up as a confusing failure in the second. Sending them through the same function reports the damage at the call that caused it. The refused filters go through it as well, which extends the statement that a refused call writes nothing from the destination to the source.

The test with the 4200 x 4200 source cannot use the function, because its view has a row stride of 0 over a single row and Raster::View would not produce that. There I compare row.words directly with 4200 words of 0xFF808080 after the call. This is also the case where one stray write would affect all 4200 source rows at once, so the direct check is worth having.

For a correct resampler nothing changes: the copy equals the original, so the expected values are the same numbers as today, and the sizes, filters and literal results all stay. What the added checks demand is only that the source is read and not written, which the header's description already implies. The extra comparison costs one pass over a source of at most 400 x 300 pixels plus padding, which is small beside computing the references pixel by pixel.

@@ -101,17 +101,30 @@
     return out;
 }
 
+// Gives the resampler a copy of src and checks that the copy, row padding included, comes back as
+// it was. Expected pixels must be read from src, which the resampler never gets. Read from the
+// buffer it was given, they would agree even with a kernel that works the wrong way round: with d
+// written into s, both hold whatever d was filled with.
+unsigned char ResampleCopyOf(const Raster& src, Raster& d, long filter)
+{
+    Raster s = src;
+    const unsigned char result = CImResample::Resample(s.View(), d.View(), filter);
+    // Not fatal, so the caller still compares the destination.
+    EXPECT_EQ(s.words, src.words) << "filter " << filter << ", " << src.width << "x" << src.height << "->" << d.width
+                                  << "x" << d.height << ": wrote into the source";
+    return result;
+}
+
 // Runs the resampler into a padded destination and checks every pixel, and
 // that the padding stayed untouched.
 template <class Ref>
 void ExpectMatches(const Raster& src, unsigned long dW, unsigned long dH, long filter, Ref ref, const std::string& what)
 {
-    Raster s = src;
     Raster d(dW, dH, 3, 0xDEADBEEFu);
-    ASSERT_EQ(CImResample::Resample(s.View(), d.View(), filter), 1) << what;
+    ASSERT_EQ(ResampleCopyOf(src, d, filter), 1) << what;
     for (unsigned long y = 0; y < dH; ++y) {
         for (unsigned long x = 0; x < dW; ++x)
-            ASSERT_EQ(d.at(x, y), ref(s, dW, dH, x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(d.at(x, y), ref(src, dW, dH, x, y)) << what << " at " << x << "," << y;
         for (unsigned long x = dW; x < d.stride; ++x)
             ASSERT_EQ(d.words[y * d.stride + x], 0xDEADBEEFu) << what << ": wrote past the row";
     }
@@ -161,20 +174,20 @@
 
 TEST(CImResample, NearestExactFactorsAndTheGeneralPathOnSmallImages)
 {
-    Raster four = Raster(4, 4).Fill([](unsigned long x, unsigned long y) { return uint32_t(y * 16 + x); });
+    const Raster four = Raster(4, 4).Fill([](unsigned long x, unsigned long y) { return uint32_t(y * 16 + x); });
     Raster half(2, 2);
-    ASSERT_EQ(CImResample::Resample(four.View(), half.View(), 0), 1);
+    ASSERT_EQ(ResampleCopyOf(four, half, 0), 1);
     // Each 2 x 2 block gives its top-left pixel, not an average.
     EXPECT_EQ(half.words, (std::vector<uint32_t> { 0x00, 0x02, 0x20, 0x22 }));
 
-    Raster two = Raster(2, 2).Fill([](unsigned long x, unsigned long y) { return uint32_t(y * 2 + x + 1); });
+    const Raster two = Raster(2, 2).Fill([](unsigned long x, unsigned long y) { return uint32_t(y * 2 + x + 1); });
     Raster doubled(4, 4);
-    ASSERT_EQ(CImResample::Resample(two.View(), doubled.View(), 0), 1);
+    ASSERT_EQ(ResampleCopyOf(two, doubled, 0), 1);
     EXPECT_EQ(doubled.words, (std::vector<uint32_t> { 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4 }));
 
     // First pixel twice, second three times; rows 0, 0, 1.
     Raster odd(5, 3);
-    ASSERT_EQ(CImResample::Resample(two.View(), odd.View(), 0), 1);
+    ASSERT_EQ(ResampleCopyOf(two, odd, 0), 1);
     EXPECT_EQ(odd.words, (std::vector<uint32_t> { 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 }));
 }
 
@@ -216,9 +229,9 @@
 TEST(CImResample, BoxLeftEdgesStepByTheBoxWidth)
 {
     // Column x of the source holds x: each average shows where its box starts.
-    Raster s = Raster(100, 100).Fill([](unsigned long x, unsigned long) { return uint32_t(x); });
+    const Raster s = Raster(100, 100).Fill([](unsigned long x, unsigned long) { return uint32_t(x); });
     Raster d(25, 25);
-    ASSERT_EQ(CImResample::Resample(s.View(), d.View(), 1), 1);
+    ASSERT_EQ(ResampleCopyOf(s, d, 1), 1);
     // The box from 4x averages 4x + 1.5, which the reciprocal truncates.
     for (unsigned long x = 0; x < 25; ++x)
         EXPECT_EQ(d.at(x, 0), 4 * x + 1) << x;
@@ -226,34 +239,34 @@
 
 TEST(CImResample, InterpolationKeepsFlatImagesFlatAndEndsOnTheCorners)
 {
-    Raster flat(13, 7, 0, 0x80FF4020u);
+    const Raster flat(13, 7, 0, 0x80FF4020u);
     Raster big(40, 21);
-    ASSERT_EQ(CImResample::Resample(flat.View(), big.View(), 1), 1);
+    ASSERT_EQ(ResampleCopyOf(flat, big, 1), 1);
     for (uint32_t w : big.words)
         ASSERT_EQ(w, 0x80FF4020u);
 
-    Raster corners = Raster(3, 3).Noise(5);
+    const Raster corners = Raster(3, 3).Noise(5);
     Raster up(11, 9);
-    ASSERT_EQ(CImResample::Resample(corners.View(), up.View(), 1), 1);
+    ASSERT_EQ(ResampleCopyOf(corners, up, 1), 1);
     EXPECT_EQ(up.at(0, 0), corners.at(0, 0));
 }
 
 TEST(CImResample, SameSizeCopiesAndUnknownFiltersFail)
 {
-    Raster s = Raster(5, 4, 2).Noise(9);
+    const Raster s = Raster(5, 4, 2).Noise(9);
     // Equal sizes are copied whatever the filter, so 2 succeeds here and fails below, where the
     // sizes differ.
     for (long filter : { 0L, 1L, 2L, 7L }) {
         Raster d(5, 4, 1);
-        ASSERT_EQ(CImResample::Resample(s.View(), d.View(), filter), 1) << filter;
+        ASSERT_EQ(ResampleCopyOf(s, d, filter), 1) << filter;
         for (unsigned long y = 0; y < 4; ++y)
             for (unsigned long x = 0; x < 5; ++x)
                 ASSERT_EQ(d.at(x, y), s.at(x, y));
     }
     for (long filter : { 2L, 3L, -1L }) {
-        // The fill value shows that a refused call writes nothing.
+        // The fill value shows that a refused call writes nothing; the source is checked as well.
         Raster d(3, 3, 0, 0x12345678u);
-        EXPECT_EQ(CImResample::Resample(s.View(), d.View(), filter), 0) << filter;
+        EXPECT_EQ(ResampleCopyOf(s, d, filter), 0) << filter;
         for (uint32_t w : d.words)
             ASSERT_EQ(w, 0x12345678u);
     }
@@ -270,4 +283,7 @@
     Raster d(1, 1);
     ASSERT_EQ(CImResample::Resample(s, d.View(), 1), 1);
     EXPECT_EQ(d.at(0, 0), 0xFF808080u);
-}
+    // The view with stride 0 is built by hand, so the source is checked here: one stray write
+    // would show in every row.
+    EXPECT_EQ(row.words, std::vector<uint32_t>(4200, 0xFF808080u)) << "wrote into the source";
+}
